The fault slave is too lenient to catch driver mistakes. It answers RTU and ASCII requests whatever their checksum says, and TCP requests whatever their protocol id. It serves impossible counts and lets addresses wrap past 65535. It confirms a single-register write without storing it, and over RTU it cuts a multi-coil write short.

It should behave like a real device. Damaged frames are still recorded but get no answer, and the stream goes on. Standard reads and writes (functions 1 to 6, 15 and 16) with a bad count, value, length or address range get the matching Modbus exception. Single-register writes take effect, and multi-coil writes are framed whole. Planned faults keep working for intact requests.

The slave exists to expose mistakes in a Modbus driver, but at present it forgives most of what a driver could get wrong when it sends. In the RTU branch of `ServeStream` the last two bytes are left out of `pdu` without being compared with anything. In the ASCII branch the LRC is popped and thrown away. In the TCP branch only the transaction id and the length are read, so the protocol id at offsets 2 and 3 is never looked at. A driver that computes its checksum wrongly would still get a perfect reply.

The RTU branch also has a framing gap. Only function 16 takes its length from the byte count at offset 6, and every other function is assumed to be 8 bytes long. Function 15 has the same layout as function 16, so it is cut in the wrong place. Writing 10 coils at address 0 is `01 0F 00 00 00 0A 02 FF 03` plus two CRC bytes, which makes 11 bytes. Today the frame is cut after 8 bytes, the request is confirmed, and the remaining 3 bytes stay in `in`, where they become the start of the next request.

The third weakness is in `HandleRequest`. A read of 128 registers pushes `static_cast<uint8_t>(2 * count)`, which is 256 cut down to 0, and then appends 256 data bytes. A read of 2 registers at address 65535 wraps through `& 0xFFFF` and returns register 0 as its second value. A real device refuses both requests, so a driver that splits its blocks wrongly should see that refusal here too.

Writes have a similar problem. Function 16 stores as many values as happen to be in the PDU and confirms the full count anyway. Function 6 falls into the final `else`, which echoes address and value but stores nothing, so a read afterwards returns the old value although the write was confirmed. That makes a write followed by a read useless as a check for single registers.

I want two separate judgements, because Modbus treats the two kinds of mistake differently. A damaged frame gets silence, since a slave cannot trust anything in it, not even the unit id. An intact frame with an impossible request gets an exception reply. The first judgement belongs where the frame is cut, because the checksum is still at hand there. The second belongs in `HandleRequest`, where replies are built.

For the first one I move the cutting out of the loop into `CutFrame`, which fills a small `Request` with the frame, the PDU, the transaction id and an `intact` flag. I could instead add a flag and a few conditions to the existing branches, but the loop already mixes polling, reading, cutting and recording, and the checks would bury it further. A free function in the anonymous namespace also leaves the class declaration alone. The loop then only records the request and decides whether to answer it.

A damaged frame still has to appear in `Requests()`. The host tests compare recorded requests with expected bytes, and a frame with a bad checksum is exactly what a test author wants to look at when the driver gets no answer. So the frame is recorded before `intact` is examined, and the stream carries on afterwards. The plan is no longer asked about a damaged frame, which is right, because its function and address cannot be trusted.

For RTU, the CRC is computed over everything except the last two bytes and compared low byte first, the order the Modbus CRC is sent in. For ASCII, `intact` needs a leading `:`, a CR before the LF, an odd frame size and a matching LRC. The size is odd because the three framing characters surround an even number of digits. `HexValue` currently turns any character below `A` into its distance from `0`, so I make it return -1 for anything that is not an uppercase hex digit, and such a digit marks the frame as damaged.

The second judgement is `ExceptionCode`, which returns 0 for a request that can be served. The limits are those of the Modbus specification: 2000 bits for functions 1 and 2, 125 registers for 3 and 4, 1968 coils for 15 and 123 registers for 16. A count of 0 or above the limit gives code 3. So does a PDU whose size or byte count disagrees with its count, and so does a function 5 value other than 0 or `0xFF00`. A range that ends past 65535 gives code 2, and the count is checked first, so a request with both mistakes gets code 3.

With these lines the read of 128 registers from unit 1 is answered with `01 83 03`, and the 2-register read at 65535 with `01 83 02`. A read of 1 register at 65535 is still served, because 65535 + 1 is not greater than 65536. The 11-byte coil write is cut as 7 + 2 + 2 bytes, so nothing is left in the buffer. Its PDU then has 9 bytes, which matches 7 plus the 2 data bytes that 10 coils need.

Planned faults have to keep precedence. `Drop` and `Silent` return before any of this, and `Fault::Exception` still gives code 2 without consulting `ExceptionCode`. The host tests plan their faults for function 3 at address 120 or for every request and set the plan through `SetPlan`, so an ordinary request gets the same fault as before. The driver presumably sends correct checksums and allowed counts, since those tests check its request bytes, but running the suite still has to confirm it.

Once the range and the sizes are checked, some defensive code loses its purpose. The `& 0xFFFF` masks can go, and the function 16 loop no longer needs to stop at the end of the PDU. Functions 6 and 16 can then share one final branch with the plain confirmations, because every one of them answers with the four bytes after the function code. `count` holds the value for functions 5 and 6, which deserves a comment now that function 6 stores it.

I leave two things as they are on purpose. Coils have a pattern fixed by their address, so functions 5 and 15 are checked and confirmed but change nothing, and I say so in a comment. Function codes outside the standard reads and writes keep their echo, because I have no basis for judging their layout and an echo is at least predictable. `ExceptionCode` returns 0 for them through its `default` case.

Tests should pin down both sides of each boundary. An RTU frame with one CRC byte changed should be recorded and unanswered, and a correct frame after it should be answered. Reads of 125 and 126 registers should give data and code 3, and reads of 1 and 2 registers at 65535 should give data and code 2. A function 6 write should be followed by a read that returns the new value, and a 10-coil write over RTU should be recorded as one 11-byte frame.

@@ -2,9 +2,11 @@
  * A Modbus slave that runs on its own thread. The constructor either listens on a loopback port
  * chosen by the system or opens a pseudo-terminal pair, fills each register with its own index and
  * then starts Run. Run serves the pty directly, or accepts TCP clients one after another and
- * serves each until it ends. ServeStream gathers bytes, cuts whole frames by the wire's framing,
- * records every frame and passes those whose PDU has at least 6 bytes to HandleRequest.
- * HandleRequest asks the plan under the mutex, builds the reply, frames it and sends it. The
+ * serves each until it ends. ServeStream gathers bytes, has CutFrame cut whole frames by the
+ * wire's framing, records every frame and passes the intact ones whose PDU has at least 6 bytes
+ * to HandleRequest. A damaged frame is recorded but gets no answer, as with a real slave.
+ * HandleRequest asks the plan under the mutex, builds the reply, which is an exception if
+ * ExceptionCode objects to the request, frames it and sends it. The
  * destructor writes the eventfd, which wakes every poll so the thread returns before the join.
  */
 #include "fault_slave.h"
@@ -46,8 +48,96 @@
   return s;
 }
 
-// Expects uppercase hex or decimal digits, as Hex writes them.
-int HexValue(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+// Takes uppercase hex digits, as Hex writes them; any other character gives -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One request as cut from the stream. The pdu starts with the unit id on every wire and holds
+// neither the MBAP header nor the checksum.
+struct Request {
+  std::vector<uint8_t> frame;
+  std::vector<uint8_t> pdu;
+  uint16_t tid = 0;
+  bool intact = false;  // the checksum, or the protocol id on TCP, is right
+};
+
+// Moves the first whole frame from the front of in to request. False means that more bytes have
+// to arrive first.
+bool CutFrame(Wire wire, std::vector<uint8_t>& in, Request& request) {
+  std::vector<uint8_t>& frame = request.frame;
+  std::vector<uint8_t>& pdu = request.pdu;
+  if (wire == Wire::Tcp) {
+    if (in.size() < 6) return false;
+    // The MBAP length counts the unit id and the PDU, so a frame is 6 + length bytes; a header
+    // of 00 01 00 00 00 06 gives a 12-byte frame.
+    const size_t length = (in[4] << 8) | in[5];
+    if (in.size() < 6 + length) return false;
+    request.tid = static_cast<uint16_t>((in[0] << 8) | in[1]);
+    frame.assign(in.begin(), in.begin() + 6 + length);
+    pdu.assign(in.begin() + 6, in.begin() + 6 + length);
+    request.intact = in[2] == 0 && in[3] == 0;
+  } else if (wire == Wire::Rtu) {
+    // Fixed requests are 8 bytes (unit, function, address, count or value, CRC). For functions 15
+    // and 16 the byte count at offset 6 is added: writing 2 registers gives 7 + 4 + 2 = 13.
+    if (in.size() < 7) return false;
+    size_t length = 8;
+    if (in[1] == 15 || in[1] == 16) length = 7 + in[6] + 2;
+    if (in.size() < length) return false;
+    frame.assign(in.begin(), in.begin() + length);
+    pdu.assign(in.begin(), in.begin() + length - 2);
+    const uint16_t crc = platform::Crc16Modbus(pdu.data(), pdu.size());
+    request.intact = frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+  } else {
+    const auto lf = std::find(in.begin(), in.end(), '\n');
+    if (lf == in.end()) return false;
+    frame.assign(in.begin(), lf + 1);
+    // ':', CR and LF surround an even number of digits, so an intact frame has an odd size.
+    const size_t size = frame.size();
+    request.intact = size >= 5 && size % 2 == 1 && frame[0] == ':' && frame[size - 2] == '\r';
+    // Decodes the hex pairs after ':' and stops before the CR LF; the last decoded byte is the
+    // LRC.
+    for (size_t i = 1; i + 3 < size; i += 2) {
+      const int high = HexValue(frame[i]), low = HexValue(frame[i + 1]);
+      if (high < 0 || low < 0) request.intact = false;
+      pdu.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    if (!pdu.empty()) {
+      const uint8_t lrc = pdu.back();
+      pdu.pop_back();
+      if (lrc != Lrc(pdu)) request.intact = false;
+    }
+  }
+  in.erase(in.begin(), in.begin() + frame.size());
+  return true;
+}
+
+// The exception code a real slave answers the request with, or 0 if it serves it: 3 for a count,
+// value or length the function does not allow, 2 for a range that ends past address 65535. The
+// pdu has at least 6 bytes. Functions other than the standard reads and writes are not judged.
+int ExceptionCode(const std::vector<uint8_t>& pdu) {
+  const size_t address = (pdu[2] << 8) | pdu[3];
+  const size_t count = (pdu[4] << 8) | pdu[5];
+  size_t most = 0, dataBytes = 0;
+  switch (pdu[1]) {
+    case 1:
+    case 2: most = 2000; break;
+    case 3:
+    case 4: most = 125; break;
+    case 5: return pdu.size() == 6 && (count == 0 || count == 0xFF00) ? 0 : 3;
+    case 6: return pdu.size() == 6 ? 0 : 3;
+    case 15: most = 1968; dataBytes = (count + 7) / 8; break;
+    case 16: most = 123; dataBytes = 2 * count; break;
+    default: return 0;
+  }
+  if (count == 0 || count > most) return 3;
+  // Only the multiple writes carry data, with its byte count in front.
+  if (pdu.size() != (dataBytes > 0 ? 7 + dataBytes : 6)) return 3;
+  if (dataBytes > 0 && pdu[6] != dataBytes) return 3;
+  return address + count > 65536 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -115,7 +205,7 @@
 }
 
 // Reads requests from the stream until it ends, the connection is dropped on purpose or the
-// slave is stopped.
+// slave is stopped. A damaged request does not end the stream.
 void FaultSlave::ServeStream(int fd, bool socket) {
   std::vector<uint8_t> in;
   for (;;) {
@@ -133,45 +223,16 @@
       return;
     }
     for (;;) {
-      std::vector<uint8_t> pdu, frame;
-      uint16_t tid = 0;
-      if (wire_ == Wire::Tcp) {
-        if (in.size() < 6) break;
-        // The MBAP length counts the unit id and the PDU, so a frame is 6 + length bytes; a header
-        // of 00 01 00 00 00 06 gives a 12-byte frame.
-        const size_t length = (in[4] << 8) | in[5];
-        if (in.size() < 6 + length) break;
-        tid = static_cast<uint16_t>((in[0] << 8) | in[1]);
-        frame.assign(in.begin(), in.begin() + 6 + length);
-        pdu.assign(in.begin() + 6, in.begin() + 6 + length);
-      } else if (wire_ == Wire::Rtu) {
-        // Fixed requests are 8 bytes (unit, function, address, count, CRC). For function 16 the
-        // byte count at offset 6 is added: writing 2 registers gives 7 + 4 + 2 = 13. The CRC is
-        // dropped from the PDU without being checked.
-        if (in.size() < 7) break;
-        size_t length = 8;
-        if (in[1] == 16) length = 7 + in[6] + 2;
-        if (in.size() < length) break;
-        frame.assign(in.begin(), in.begin() + length);
-        pdu.assign(in.begin(), in.begin() + length - 2);
-      } else {
-        auto lf = std::find(in.begin(), in.end(), '\n');
-        if (lf == in.end()) break;
-        frame.assign(in.begin(), lf + 1);
-        // Decodes the hex pairs after ':' and stops before the CR LF; the last decoded byte is the
-        // LRC.
-        for (size_t i = 1; i + 3 < frame.size(); i += 2)
-          pdu.push_back(static_cast<uint8_t>(HexValue(frame[i]) * 16 + HexValue(frame[i + 1])));
-        if (!pdu.empty()) pdu.pop_back();  // the LRC
-      }
-      in.erase(in.begin(), in.begin() + frame.size());
+      Request request;
+      if (!CutFrame(wire_, in, request)) break;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(frame);
+        requests_.push_back(request.frame);
       }
-      // Shorter PDUs are recorded but get no answer; false ends the stream, and for TCP Run then
-      // closes the connection.
-      if (pdu.size() >= 6 && !HandleRequest(fd, pdu, frame, tid)) return;
+      // Damaged frames and shorter PDUs are recorded but get no answer.
+      if (!request.intact || request.pdu.size() < 6) continue;
+      // False ends the stream, and for TCP Run then closes the connection.
+      if (!HandleRequest(fd, request.pdu, request.frame, request.tid)) return;
     }
   }
 }
@@ -180,6 +241,7 @@
   // On every wire the PDU starts with the unit id.
   const uint8_t unit = pdu[0], function = pdu[1];
   const uint16_t address = static_cast<uint16_t>((pdu[2] << 8) | pdu[3]);
+  // For functions 5 and 6 this field is the value to write.
   const uint16_t count = static_cast<uint16_t>((pdu[4] << 8) | pdu[5]);
   Fault fault;
   {
@@ -189,14 +251,15 @@
   if (fault == Fault::Drop) return false;
   if (fault == Fault::Silent) return true;
   std::vector<uint8_t> reply = {unit, function};
-  if (fault == Fault::Exception) {
-    // Exception code 2, whatever the function.
-    reply = {unit, static_cast<uint8_t>(function | 0x80), 2};
+  // A planned exception has code 2, whatever the function, and goes before the slave's own check.
+  const int exception = fault == Fault::Exception ? 2 : ExceptionCode(pdu);
+  if (exception != 0) {
+    reply = {unit, static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(exception)};
   } else if (function == 3 || function == 4) {
     reply.push_back(static_cast<uint8_t>(2 * count));
     for (uint16_t i = 0; i < count; ++i) {
       // Input registers read 1000 above their number, as the other test slaves do.
-      const uint16_t v = function == 4 ? static_cast<uint16_t>(1000 + address + i) : registers[(address + i) & 0xFFFF];
+      const uint16_t v = function == 4 ? static_cast<uint16_t>(1000 + address + i) : registers[address + i];
       reply.push_back(static_cast<uint8_t>(v >> 8));
       reply.push_back(static_cast<uint8_t>(v & 0xFF));
     }
@@ -208,13 +271,17 @@
       if (((address + i) % 3) == 0) bits[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
     reply.push_back(static_cast<uint8_t>(bits.size()));
     reply.insert(reply.end(), bits.begin(), bits.end());
-  } else if (function == 16 && pdu.size() >= 7) {
-    // Register values start at PDU offset 7, and the bound stops at the PDU's end if fewer values
-    // came than the count says.
-    for (uint16_t i = 0; i < count && 7u + 2u * i + 1 < pdu.size(); ++i)
-      registers[(address + i) & 0xFFFF] = static_cast<uint16_t>((pdu[7 + 2 * i] << 8) | pdu[8 + 2 * i]);
-    reply.insert(reply.end(), pdu.begin() + 2, pdu.begin() + 6);
   } else {
+    if (function == 6) {
+      registers[address] = count;
+    } else if (function == 16) {
+      // Register values start at PDU offset 7; ExceptionCode has checked that all of them came and
+      // that their addresses exist.
+      for (uint16_t i = 0; i < count; ++i)
+        registers[address + i] = static_cast<uint16_t>((pdu[7 + 2 * i] << 8) | pdu[8 + 2 * i]);
+    }
+    // Confirms with the address and the count or value. Coils keep their fixed pattern, so
+    // functions 5 and 15 store nothing.
     reply.insert(reply.end(), pdu.begin() + 2, pdu.begin() + 6);
   }
   // Unit and function are changed after the correct reply is built, so the payload stays valid.
